The Monitor tests cover the metrics file, the error stream and the service manager's messages, but not the status file that container probes read. A regression there could have an orchestrator restart a healthy worker, or treat an unsynced one as ready, and no test here would notice. Please cover that file: what it says at start over an earlier run's leftovers, how it follows the service's last word across cycles, what it says on a stop, and that trouble writing it is reported once per broken period, independently of the metrics file.

The opening comment of these tests sets out what is covered: a one-line status, a metrics text, a metrics file and messages to the service manager. It also says where effects are read back from, namely the metrics file, a temporary error stream or a notify socket. The status file for probes is in neither list. Yet Monitor has a public keepStatusFile() for it, and probe.h documents what each field means, so there is a contract that I can test.

The gap matters because the file's reader acts on it without a human in between. A metrics file that is wrong misleads a graph. A status file that is wrong makes a readiness or liveness check give the wrong answer, and whatever runs the container then acts on that answer. The worst mistakes are a leftover "synced" that survives a restart, and a temporary outage of the service that makes a correct checkout look unready.

My first decision is how to read the file back. Comparing raw text would tie these tests to key names and to the precision of the timestamp, and neither is the Monitor's concern. parseProbeStatus and checkProbe already turn the text into fields and then into a verdict, so I read through them. An expectation then says "state is error and ready fails", which is what a probe would find.

Parsing returns a Result, and dereferencing a failed one in every test would be careless. A small helper beside told() does the parsing, reports a failure with the path and the parser's message, and returns a default ProbeStatus. The state in that default is empty, and every state comparison in these tests expects a non-empty word, so a missing file fails the comparison as well as the parse. The helper needs probe.h. That header already arrives through monitor.h, but I include it directly because the tests now use its names themselves.

The first new test covers the start. It plants a file that an earlier run could have left: synced at commit "old", with a liveFor of zero, which means alive for ever. An assertion first confirms that this leftover passes "ready", so the test cannot pass merely because the planted text is harmless. After keepStatusFile(path, 60s) the state must be "starting", synced must be false, the commit must be empty and "ready" must fail.

The same test checks the allowance. I take the parsed updated time as the base and ask checkProbe about 59 and 61 seconds after it: the first must be live and the second must not. I leave out exactly 60 seconds, because "within" does not settle that boundary clearly enough for a Monitor test. Using the parsed time instead of the wall clock also keeps the result independent of how slowly the test runs and of how finely the file stores time.

The second new test walks one Monitor through a sequence of cycles, because the state depends on what came before. A first cycle with an empty sync::CycleReport gives "error", since the service has said nothing yet. Then told("syncing", "a", "b") and told("failed", "a", "b") give their own words with commit "a", and told("synced", "b", "b") makes the file ready at commit "b".

The next two steps are the interesting ones, as both deliver nothing. After "synced" at "b", an empty CycleReport means that the desired state could not be fetched. The service's last word stands, so the file must still say "synced" and pass "ready". Then told("", "b", "c") is a report that was attempted and not accepted while the checkout was at "b" and not at "c". That must give "error" and fail "ready". An implementation that treated every empty delivery alike would get one of these two steps wrong.

The sequence ends with told("synced", "c", "c") and then an idle report. ProbeStatus defines synced as the service's last word being "synced", so idle must not count as ready. I give the idle report the revision "c", which leaves the expected commit plain. With an empty revision the test would have to decide whether the commit is kept or cleared, and the documentation does not clearly say. After every step, failing or not, the status must also pass "live" 59 seconds after its own updated time.

I considered adding these state checks to the existing loop over idle deliveries. Its empty delivery goes through told() with two empty revisions, so it is an attempted report whose current and desired happen to be equal. That suits the idle gauge, but it is a poor example of a refused report. That test is, however, the right home for the stop: it already ends with a "synced" cycle and stopping(), so keeping a status file there and expecting "stopping" afterwards takes very little.

Write failures need their own test. Monitor reports a metrics file problem once until the file is writable again, and its statusFailing_ member is described in the same words as the metrics flag. I therefore pin the same behaviour: a status path in a missing directory, two failing writes and one line on the error stream. Then the directory is created, a cycle succeeds silently and the file says "synced". After the directory is removed, two more failing cycles bring the total to two lines.

I do not pin the wording of that message. The metrics test compares a "metrics: create " prefix, but nothing I can rely on fixes the prefix for the status file, so guessing it would make the test fail for no good reason. What an operator needs is that the line names the place, so I look for the directory in it. The line count does the rest.

The two files should not disturb each other either, and I check that in both directions. The existing metrics failure test now also keeps a status file in a directory that exists, and it must say "idle" while the metrics writes fail. The new failure test names a working metrics file, and its idle gauge must read 1 while the status writes fail. The existing count of one line in the metrics test still holds, because a status write that succeeds has nothing to report.

One thing I leave unpinned is that a later cycle moves the updated time forward. The stored precision may be whole seconds, so a reliable check would need a sleep of more than a second. Finally, the opening comment has to name the status file and keepStatusFile(), or its account of what is called and read back would no longer be complete.

@@ -1,11 +1,11 @@
 /*
  * Checks how a worker's sync cycles become output for an operator: a one-line status, a metrics
- * text, a metrics file and messages to the service manager. The status line and Metrics are fed
- * plain values and their text is compared. The Monitor tests call registered(), cycleEnded(),
- * notice() and stopping() in the order a worker would, then read the effects back from the metrics
- * file, a temporary error stream or a notify socket. Monitor keeps state between calls, so an
- * expected value often depends on the calls before it. The environment variables are set before
- * the Monitor is built.
+ * text, a metrics file, a status file for probes and messages to the service manager. The status
+ * line and Metrics are fed plain values and their text is compared. The Monitor tests call
+ * keepStatusFile(), registered(), cycleEnded(), notice() and stopping() in the order a worker
+ * would, then read the effects back from the metrics file, the probes' status file, a temporary
+ * error stream or a notify socket. Monitor keeps state between calls, so an expected value often
+ * depends on the calls before it. The environment variables are set before the Monitor is built.
  */
 #include "cmd/kavro-git/monitor.h"
 
@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "base/fd.h"
+#include "cmd/kavro-git/probe.h"
 #include "tests/support/notify_socket.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +37,18 @@
                        bool postSyncPending = false) {
   return {.delivered = std::move(delivered), .attempted = true, .current = std::move(current),
           .desired = std::move(desired), .postSyncPending = postSyncPending};
+}
+
+// What the probes' status file at `path` says now, read with the probes' own parser.
+ProbeStatus probeStatus(const std::string& path) {
+  const Result<ProbeStatus> status = parseProbeStatus(testing::readFile(path));
+  if (!status) {
+    // The empty state returned here equals no state that a test expects, so the caller's
+    // comparison fails as well.
+    ADD_FAILURE() << path << ": " << status.error().message();
+    return {};
+  }
+  return *status;
 }
 
 TEST(CycleStatusLine, NamesTheOutcome) {
@@ -248,6 +261,8 @@
   // The directory "metrics" does not exist yet, so the first writes cannot succeed.
   const std::string path = tmp / "metrics/kavro.prom";
   Monitor monitor("w1", path, err);
+  // The status file lies in a directory that exists, so its writes work all along.
+  monitor.keepStatusFile(tmp / "status", 60s);
   monitor.registered();
   // This is the second failing write, after the one in registered(), and it must add no second
   // line.
@@ -255,6 +270,7 @@
   const std::string said = testing::readStream(err);
   EXPECT_EQ(said.rfind("metrics: create " + tmp / "metrics/.kavro.prom.", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(probeStatus(tmp / "status").state, "idle") << "the probes are told even so";
 
   // Creating the directory mends the problem. The write that then succeeds also re-arms the
   // message for the next failure.
@@ -306,6 +322,7 @@
   Monitor monitor("w1", tmp / "kavro.prom", err);
   const std::string idle = R"(kavro_git_idle{worker_id="w1"})";
   const std::string up = R"(kavro_git_up{worker_id="w1"})";
+  monitor.keepStatusFile(tmp / "status", 60s);
   monitor.registered();
   // Registration alone already writes the file, before any cycle has ended.
   EXPECT_EQ(sample(testing::readFile(tmp / "kavro.prom"), idle), "0");
@@ -322,7 +339,105 @@
   // The file is written once more on a stop and left in place, so a reader finds 0 and not a stale
   // 1.
   EXPECT_EQ(sample(testing::readFile(tmp / "kavro.prom"), up), "0");
+  // The probes' file is written once more too, in place of the "synced" of the last cycle.
+  EXPECT_EQ(probeStatus(tmp / "status").state, "stopping");
   EXPECT_EQ(testing::readStream(err), "");
+  std::fclose(err);
+}
+
+TEST(Monitor, StatusFileStartsAfreshOverAnEarlierRuns) {
+  TempDir tmp;
+  std::FILE* err = std::tmpfile();
+  const std::string path = tmp / "status";
+  // What an earlier run may have left: synced, and with no limit on how long it counts as live.
+  const auto now = std::chrono::system_clock::now();
+  std::ofstream(path) << renderProbeStatus(
+      {.updated = now, .liveFor = 0s, .synced = true, .commit = "old", .state = "synced"});
+  ASSERT_TRUE(checkProbe("ready", probeStatus(path), now).has_value());
+
+  Monitor monitor("w1", "", err);
+  monitor.keepStatusFile(path, 60s);
+  const ProbeStatus first = probeStatus(path);
+  EXPECT_EQ(first.state, "starting");
+  EXPECT_FALSE(first.synced);
+  EXPECT_EQ(first.commit, "");
+  EXPECT_EQ(first.liveFor, 60s);
+  EXPECT_FALSE(checkProbe("ready", first, first.updated).has_value());
+  // Counted from the time in the file, so a slow test run changes nothing.
+  EXPECT_TRUE(checkProbe("live", first, first.updated + 59s).has_value());
+  EXPECT_FALSE(checkProbe("live", first, first.updated + 61s).has_value());
+  // Registration is no word about the checkout.
+  monitor.registered();
+  EXPECT_EQ(probeStatus(path).state, "starting");
+  EXPECT_EQ(testing::readStream(err), "");
+  std::fclose(err);
+}
+
+TEST(Monitor, StatusFileFollowsTheServicesLastWord) {
+  TempDir tmp;
+  std::FILE* err = std::tmpfile();
+  const std::string path = tmp / "status";
+  Monitor monitor("w1", "", err);
+  monitor.keepStatusFile(path, 60s);
+  const Error down(ErrorKind::Unavailable, "down");
+  struct Step {
+    const char* name;
+    Status result;
+    sync::CycleReport told;
+    std::string state;
+    bool synced;
+    std::string commit;
+  };
+  // One Monitor goes through all the steps in order, so each state builds on the one before. Two
+  // steps after the first "synced" deliver nothing: when the service cannot be reached its last
+  // word stands, but a refused report from a checkout at another commit is an error.
+  const Step steps[] = {
+      {"no word yet", fail(down), sync::CycleReport{}, "error", false, ""},
+      {"syncing", fail(down), told("syncing", "a", "b"), "syncing", false, "a"},
+      {"failed", fail(down), told("failed", "a", "b"), "failed", false, "a"},
+      {"synced", ok(), told("synced", "b", "b"), "synced", true, "b"},
+      {"service out of reach", fail(down), sync::CycleReport{}, "synced", true, "b"},
+      {"report refused", fail(down), told("", "b", "c"), "error", false, "b"},
+      {"synced again", ok(), told("synced", "c", "c"), "synced", true, "c"},
+      {"idle", ok(), told("idle", "c"), "idle", false, "c"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    monitor.cycleEnded(s.result, s.told, 1ms);
+    const ProbeStatus status = probeStatus(path);
+    EXPECT_EQ(status.state, s.state);
+    EXPECT_EQ(status.synced, s.synced);
+    EXPECT_EQ(status.commit, s.commit);
+    EXPECT_EQ(checkProbe("ready", status, status.updated).has_value(), s.synced);
+    // A cycle that failed has ended all the same, so the worker is live after every step.
+    EXPECT_TRUE(checkProbe("live", status, status.updated + 59s).has_value());
+  }
+  EXPECT_EQ(testing::readStream(err), "");
+  std::fclose(err);
+}
+
+TEST(Monitor, StatusFileProblemIsSaidOnceUntilItIsMended) {
+  TempDir tmp;
+  std::FILE* err = std::tmpfile();
+  // The directory "probe" does not exist yet; the metrics file's directory does.
+  const std::string path = tmp / "probe/status";
+  Monitor monitor("w1", tmp / "kavro.prom", err);
+  monitor.keepStatusFile(path, 60s);
+  monitor.cycleEnded(ok(), told("idle"), 1ms);
+  const std::string said = testing::readStream(err);
+  EXPECT_NE(said.find(tmp / "probe/"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(sample(testing::readFile(tmp / "kavro.prom"), R"(kavro_git_idle{worker_id="w1"})"), "1");
+
+  fs::create_directories(tmp / "probe");
+  monitor.cycleEnded(ok(), told("synced", "abc", "abc"), 1ms);
+  EXPECT_EQ(testing::readStream(err), said) << "a write that works says nothing";
+  EXPECT_EQ(probeStatus(path).state, "synced");
+  fs::remove_all(tmp / "probe");
+  monitor.cycleEnded(ok(), told("idle"), 1ms);
+  monitor.cycleEnded(ok(), told("idle"), 1ms);
+  const std::string again = testing::readStream(err);
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 2) << again;
   std::fclose(err);
 }
 
